The shuttle border sweep in the Sony machine tests compares just the data byte and drives just positive speeds. Immediately above speed 1 the data byte is still 40, while the second command byte must change from 11 to 13, so a frame with the wrong range or direction would pass there. Make the sweep verify complete frames in both directions. Pin the values next to speed 1 on platforms where the sweep is skipped as well. Cover acknowledgement, refusal and use before connection for reverse and faster-than-play shuttles, and check that a refused reverse speed is kept.

The sweep in ShuttleDataMatchesTheExtendedPrecisionLaw visits the border speeds of the law and the doubles on each side of them. For each it sends one shuttle command and then looks at deck->frames[0][2]. That is the data byte alone. The first command byte, the second, which carries direction and range, and the checksum are never compared there, so the most thorough speed test says nothing about three of the four bytes.

This matters most next to speed 1. The range byte is 11 up to and including 1 and 13 above it, as the declaration of Shuttle also states: jog for a magnitude up to 1, shuttle beyond. The data byte does not change at the same point. For the first double above 1, 32 log10(a) is about 3e-15, and adding it to 64 rounds back to 64 in a double, so the data byte is still 40.

Take that speed as an example. The right frame is 21 13 40 74. Suppose the machine derived the range from the data byte and sent 21 11 40 72 instead. The present check compares 0x40 with an expected value of 64 and passes. With the complete frame compared, the second byte and the checksum both differ and the test fails. The table row for 1.0000001 does not catch this mistake, because its data byte is already 41.

Direction is the second gap. The sweep passes a to Shuttle, and a is always positive, so reverse never meets the borders. The law uses the magnitude, so a and -a must share one data byte and differ only in the second byte and the checksum. For a border of 10 the forward frame is 21 13 60 94, and reverse has to be 21 23 60 A4. Running both signs over the same expected value tests exactly that symmetry, at the cost of twice as many simulated exchanges.

I want the expected second byte to come from the speed and not from the data byte, because the faulty derivation I just described would otherwise be repeated in the test. A small helper, ShuttleFrame, takes the speed and the expected data byte, picks direction from the sign and range from the magnitude, and lets WithChecksum finish the frame. Asserting frames[0][1] separately would also work, but a comparison of the whole list covers the checksum and the number of frames in one statement. The separate size assertion is therefore no longer needed.

The sweep skips itself when long double has fewer than 64 digits, so it cannot be the only place that pins the values around speed 1. I add the two nearest doubles beyond 1 and -1 to the table in ShuttleFramesFollowTheSpeedLaw, with the literal frames 21 13 40 74 and 21 23 40 84. Literal bytes are useful here for another reason: they are independent of the helper, so a mistake in ShuttleFrame would not hide itself. The table also checks that the requested speed is stored, and these two values go through that check unchanged.

Those rows make the existing trace harder to read. SCOPED_TRACE(c.speed) prints the speed in long decimal form, in which the double next to 1 appears as 1.0000000000000002. The sweep already prints its speeds with std::hexfloat, which gives the exact double, so the table's trace can do the same through testing::Message.

The command table has a similar hole. The Shuttle(1.0) row exercises 21 11, but reverse and the faster range have other second bytes, and the deck's scripted replies are keyed by the first two bytes. I add -1.0, 10.0 and -100.0, which cover 21 21, 21 13 and 21 23, all with MACHERR_SHUTTLE_FAILED as the refusal code. The frames are ones the law table already expects. The tests that walk Commands() then check acknowledgement, three refusals and use before connection for these variants without any code of their own.

ShuttleKeepsTheSpeedWhenRefused covers only 3.0. A machine that kept the magnitude after a refusal would still satisfy it. I add a refused -3.0, scripted under 21 23, and expect -3.0 back. It goes before the Pause, so the final check that the stored speed returns to 0.0 now starts from a negative value. The queue scripted under 21 23 does not affect Pause, which goes out as 21 11.

One point deserves care: at the lowest border, reverse speeds just below a hundredth give data 00, and the expected second byte is still 21, since the law ties direction to the sign of the speed. Negative zero is different, because it is not less than zero; the table keeps it as a forward frame and the sweep never reaches it. No limit, rounding step or expected data byte changes, so whatever the sweep rejects today it still rejects.

@@ -78,6 +78,19 @@
         {"Shuttle(1.0)",
          [](CSonyMachine& m) { return m.Shuttle(1.0); },
          {0x21, 0x11, 0x40, 0x72},
+         MACHERR_SHUTTLE_FAILED},
+        // The other three pairings of direction and range, each with a second byte of its own.
+        {"Shuttle(-1.0)",
+         [](CSonyMachine& m) { return m.Shuttle(-1.0); },
+         {0x21, 0x21, 0x40, 0x82},
+         MACHERR_SHUTTLE_FAILED},
+        {"Shuttle(10.0)",
+         [](CSonyMachine& m) { return m.Shuttle(10.0); },
+         {0x21, 0x13, 0x60, 0x94},
+         MACHERR_SHUTTLE_FAILED},
+        {"Shuttle(-100.0)",
+         [](CSonyMachine& m) { return m.Shuttle(-100.0); },
+         {0x21, 0x23, 0x80, 0xC4},
          MACHERR_SHUTTLE_FAILED},
         {"Cue(01:02:03:04)",
          [](CSonyMachine& m) {
@@ -540,6 +553,15 @@
 
 // ---- Shuttle -------------------------------------------------------------------------------
 
+// The whole frame for a speed whose data byte is known. Direction and range are taken from the
+// speed and not from the data byte, which is still 40 immediately above speed 1.
+Bytes ShuttleFrame(double speed, int data) {
+    const int direction = speed < 0 ? 0x21 : 0x11;
+    const int range = std::fabs(speed) > 1.0 ? 0x02 : 0x00;
+    return WithChecksum({0x21, static_cast<unsigned char>(direction + range),
+                         static_cast<unsigned char>(data)});
+}
+
 TEST_F(SonyMachineTest, ShuttleFramesFollowTheSpeedLaw) {
     struct Case {
         double speed;
@@ -562,10 +584,14 @@
         {2.0, {0x21, 0x13, 0x4A, 0x7E}},       {0.001, {0x21, 0x11, 0x00, 0x32}},
         {0.01, {0x21, 0x11, 0x01, 0x33}},      {1e6, {0x21, 0x13, 0xFF, 0x33}},
         {-infinity, {0x21, 0x23, 0xFF, 0x43}},
+        // The nearest doubles beyond speed 1: the range changes although the data byte is still 40.
+        {std::nextafter(1.0, 2.0), {0x21, 0x13, 0x40, 0x74}},
+        {std::nextafter(-1.0, -2.0), {0x21, 0x23, 0x40, 0x84}},
     };
     Connect();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // In short decimal form the neighbours of 1 would be printed as 1.
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.speed);
         deck->frames.clear();
         EXPECT_EQ(machine.Shuttle(c.speed), 0);
         EXPECT_EQ(deck->frames, std::vector<Bytes>{c.frame});
@@ -581,7 +607,8 @@
 
 // The data byte is the ceiling of 32 log10(a) + 64 formed in extended precision and rounded
 // to a double. Where this platform's long double has that precision, compare every border
-// of the law and its neighbouring doubles with that computation.
+// of the law and its neighbouring doubles, forward and in reverse, with the whole frame that
+// this computation gives.
 TEST_F(SonyMachineTest, ShuttleDataMatchesTheExtendedPrecisionLaw) {
     if (std::numeric_limits<long double>::digits < 64) {
         GTEST_SKIP() << "long double has no extended precision here";
@@ -601,12 +628,16 @@
             // byte: k = 256 gives 255.
             const int expected =
                 ceiling > 255 ? 255 : (ceiling < 0 ? 0 : static_cast<int>(ceiling));
-            deck->frames.clear();
-            ASSERT_EQ(machine.Shuttle(a), 0);
-            ASSERT_EQ(deck->frames.size(), 1u);
-            // Hexfloat prints the exact double, as neighbouring values could look the same in
-            // short decimal form.
-            EXPECT_EQ(deck->frames[0][2], expected) << std::hexfloat << a;
+            // The law takes the magnitude, so both signs share the data byte and differ in the
+            // second byte.
+            for (double speed : {a, -a}) {
+                deck->frames.clear();
+                ASSERT_EQ(machine.Shuttle(speed), 0);
+                // Hexfloat prints the exact double, as neighbouring values could look the same in
+                // short decimal form.
+                EXPECT_EQ(deck->frames, std::vector<Bytes>{ShuttleFrame(speed, expected)})
+                    << std::hexfloat << speed;
+            }
         }
     }
 }
@@ -620,6 +651,10 @@
     // The requested speed is stored even though the deck refused it, so it does not prove that the
     // tape moves at that speed.
     EXPECT_EQ(machine.GetShuttleSpeed(), 3.0);
+    // In reverse the same magnitude goes out as 21 23, and the sign is kept with the speed.
+    deck->Script(0x21, 0x23, {kNakReply, kNakReply, kNakReply});
+    EXPECT_EQ(machine.Shuttle(-3.0), MACHERR_SHUTTLE_FAILED);
+    EXPECT_EQ(machine.GetShuttleSpeed(), -3.0);
     EXPECT_EQ(machine.Pause(), 0);
     EXPECT_EQ(machine.GetShuttleSpeed(), 0.0);
 }
